The SQL-to-SQL table tests can pass while the table is wrong. Raw cells are checked only by their total of 1168, so a missing cell and a stray one cancel out, and a wrong total does not say where the fault is. The null-source test skips any pair that the factory denies, so a lost converter goes unnoticed there. Refusal with an exception is tried for seven pairs only. The tests should check each raw cell by position, fail on a lost converter, and confirm that all 432 pairs of SQL types without a converter are refused.

The check of the raw table walks every index below TDW_TYPE_COUNT in both directions, adds one for each non-null cell and compares the sum with 1168. The comment above it promises that there is no cell outside the SQL types of values. The sum does not prove that. It proves only that the number of filled cells is right, wherever they are.

Suppose the cell for one SQL pair is empty and a cell at an index of a C type is filled instead. The present loop counts 1167 good cells and one stray cell, so the total is 1168 and EXPECT_EQ(1168, cells) passes. If only the stray cell exists, the total is 1169 and the check fails, but the message gives two numbers and no position. Somebody then has to search the whole table by hand.

CanConvert does not fully close this gap. SqlConverterFactory documents it as true when any of its three tables has a builder for the pair. A builder placed in the wrong table would therefore still give the answer yes for a SQL pair. Only the raw cells of m_sqlToSqlConverterTable tell whether the SQL-to-SQL table itself is right, so they deserve a comparison of their own.

I want each cell compared with what should be at its position. The expectation is simple: a cell is filled exactly where both indexes are SQL types and SqlToSqlFamilyOf gives something other than NONE. I put this in a small static helper of the fixture, BelongsInTable, because four tests need the same answer and it should not drift between them.

The helper checks the range from TDW_SQL_CHAR to TDW_SQL_GUID before it asks the family function. SqlToSqlFamilyOf probably returns NONE for C types as well, but I do not want the test to lean on that. If the grouping ever let a C type through, a test that trusted it would accept the stray cell. With the explicit range, the rule that nothing lies outside the SQL types is stated by the test itself.

With the new check, the example of the missing cell and the stray cell gives two failures. At the SQL pair the expectation is true and the cell is null, and at the C index the expectation is false and the cell is set. Each failure prints its two type numbers. The total stays at 1168, because it notices something that the comparison cannot: a pair removed from the family function and from the table together.

The null-source test has a different weakness. It asks m_factory.CanConvert whether to test a pair and continues when the answer is no. The factory under test thus decides what gets tested. If it lost the pair from INTEGER to VARCHAR, this test would skip that pair and still pass, although its name says that every cell builds a converter. In the extreme case a factory that denied everything would pass without a single conversion.

I let the family function choose the pairs instead. When a pair belongs in the table and CanConvert denies it, the test records a failure and goes on to the next pair. I considered simply calling SqlConverter and letting it throw, but an exception that escapes the test body ends the whole walk at the first lost pair. It would also unwind the SCOPED_TRACE before the failure is reported, so the pair would probably not be named.

I also count the pairs that get through all the checks of the null conversion and compare the count with 1168 after the walk. This catches a loop that quietly does too little, whatever the reason. The existing ASSERT_FALSE on a null converter still leaves the test at once, which is right, since the converter is dereferenced afterwards. In that case the count is never reached, and the assertion has already reported the fault.

The third gap is the refusal. The present test lists seven pairs and checks for each that CanConvert is false, that the request throws with the key DataConvAlgorithmNotSupported, and that the exception carries two parameters. The first test counts 432 refused pairs, so for 425 of them nothing in this test asks for the converter. From TDW_SQL_TYPE_DATE to TDW_SQL_DOUBLE is one such pair: the family table has no entry for it, and it is not in the list.

If CreateNewSqlToSqlConverter returned an empty pointer for that date pair, the present lines would not see it. Under the new walk the same request goes through Catch, nothing is thrown, m_key stays empty, and the comparison with the expected key fails under a trace with both type numbers. The factory header promises the exception for any pair without a converter, so asking it of all 432 pairs demands nothing beyond its contract.

I keep the seven listed pairs rather than fold them into the walk. They are written out by hand, so they do not depend on the family function, and a family entry added by mistake for GUID to BINARY should fail there by name. For that reason I also check that BelongsInTable is false for each of them. The checks of one refusal move into ExpectRefused, which both tests call, so key and parameter count are demanded in the same way in both.

The metadata for the wider walk should be no problem. AnySql already supplies every SQL type to the null-source test, as source and as target, and values are created from it there. The refused pairs use the same types in other combinations, so a failure should come from the converter request and not from the setup. The fixture keeps the metadata alive, which makes the references safe inside the lambda passed to Catch.

I leave the texts of the two exception parameters alone. It would be useful to pin which type is named first, but the factory header does not say what the parameters contain, and a guess could break against correct code. What the tests should pin down is position, completeness and refusal: each raw cell where it belongs, 1168 pairs that carry a null through, and 432 pairs that throw. The totals will need updating when a type or a pair is added, as the comment beside the first totals already says.

@@ -23,6 +23,25 @@
 class SqlToSqlTableTest : public SqlToSqlTest
 {
 protected:
+    // Whether a type number is one of the SQL types of values.
+    static bool IsSqlType(tolva_uint32 in_type)
+    {
+        return (TDW_SQL_CHAR <= in_type) && (in_type <= TDW_SQL_GUID);
+    }
+
+    // Whether the table should have a cell for a pair of type numbers below TDW_TYPE_COUNT. The
+    // range is checked here, so that a stray cell of a C type is wrong whatever the family
+    // function says of it.
+    static bool BelongsInTable(tolva_uint32 in_source, tolva_uint32 in_target)
+    {
+        if (!IsSqlType(in_source) || !IsSqlType(in_target))
+        {
+            return false;
+        }
+        return SqlToSqlFamily::NONE !=
+               SqlToSqlFamilyOf(static_cast<TDWType>(in_source), static_cast<TDWType>(in_target));
+    }
+
     // Metadata of any SQL type with room for the values of the loop.
     SqlTypeMetadata& AnySql(TDWType in_type)
     {
@@ -35,6 +54,19 @@
             meta.SetScale(2);
         }
         return meta;
+    }
+
+    // Checks that the factory denies the pair and throws when asked for its converter.
+    void ExpectRefused(TDWType in_source, TDWType in_target)
+    {
+        SCOPED_TRACE(std::to_string(in_source) + " to " + std::to_string(in_target));
+        EXPECT_FALSE(m_factory.CanConvert(in_source, in_target));
+        SqlTypeMetadata& source = AnySql(in_source);
+        SqlTypeMetadata& target = AnySql(in_target);
+        // Asking for such a converter has to throw, not hand back an empty pointer.
+        const Thrown thrown = Catch([&] { SqlConverter(source, target); });
+        EXPECT_EQ("DataConvAlgorithmNotSupported", thrown.m_key);
+        EXPECT_EQ(2u, thrown.m_params.size());
     }
 };
 
@@ -62,16 +94,19 @@
     // a type or a convertible pair is added.
     EXPECT_EQ(1168, convertible);
     EXPECT_EQ(432, refused);
-    // No cell outside the SQL types of values.
+    // Every raw cell is compared at its own position, and none may lie outside the SQL types of
+    // values. CanConvert can't show this, as it answers for three tables at once.
     const SqlToSqlTableReader table;
-    // Counts over the whole table, so a cell filled outside the SQL range would push the total
-    // past 1168.
+    // The total alone would let a missing cell and a stray one cancel out. It stays to notice a
+    // change made to the family function and the table alike.
     int cells = 0;
     for (tolva_uint32 s = 0; s < TDW_TYPE_COUNT; ++s)
     {
         for (tolva_uint32 t = 0; t < TDW_TYPE_COUNT; ++t)
         {
-            cells += (nullptr != table.Cell(s, t)) ? 1 : 0;
+            const bool isFilled = nullptr != table.Cell(s, t);
+            EXPECT_EQ(BelongsInTable(s, t), isFilled) << s << " " << t;
+            cells += isFilled ? 1 : 0;
         }
     }
     EXPECT_EQ(1168, cells);
@@ -82,15 +117,25 @@
     FixedFlagsSource flags(true, true, true, true, true);
     // Set before the loop, because converters may read the flags while they are built.
     m_factory.AssociateConversionFlagsSource(flags);
+    int built = 0;
     for (tolva_uint32 s = TDW_SQL_CHAR; s <= TDW_SQL_GUID; ++s)
     {
         for (tolva_uint32 t = TDW_SQL_CHAR; t <= TDW_SQL_GUID; ++t)
         {
-            if (!m_factory.CanConvert(static_cast<TDWType>(s), static_cast<TDWType>(t)))
+            // The family function picks the pairs, not the factory, which would have the pairs it
+            // lost skipped in silence.
+            if (!BelongsInTable(s, t))
             {
                 continue;
             }
             SCOPED_TRACE(std::to_string(s) + " to " + std::to_string(t));
+            // Asking for a lost converter would throw and end the walk, so the failure is noted
+            // here and the next pair follows.
+            if (!m_factory.CanConvert(static_cast<TDWType>(s), static_cast<TDWType>(t)))
+            {
+                ADD_FAILURE() << "the factory has no converter for the pair";
+                continue;
+            }
             SqlTypeMetadata& sourceMeta = AnySql(static_cast<TDWType>(s));
             SqlTypeMetadata& targetMeta = AnySql(static_cast<TDWType>(t));
             AutoPtr<ISqlToSqlConverter> converter = SqlConverter(sourceMeta, targetMeta);
@@ -107,8 +152,11 @@
             EXPECT_EQ("ok", out.m_result);
             EXPECT_EQ(-12345, out.m_converted);
             EXPECT_EQ(length, out.m_length);
-        }
-    }
+            ++built;
+        }
+    }
+    // A walk that skips too much fails here.
+    EXPECT_EQ(1168, built);
 }
 
 TEST_F(SqlToSqlTableTest, PairsWithoutACellAreRefusedByName)
@@ -124,14 +172,28 @@
     };
     for (const auto& pair : pairs)
     {
-        EXPECT_FALSE(m_factory.CanConvert(pair[0], pair[1]));
-        SqlTypeMetadata& source = AnySql(pair[0]);
-        SqlTypeMetadata& target = AnySql(pair[1]);
-        // Asking for such a converter has to throw, not hand back an empty pointer.
-        const Thrown thrown = Catch([&] { SqlConverter(source, target); });
-        EXPECT_EQ("DataConvAlgorithmNotSupported", thrown.m_key) << pair[0] << " to " << pair[1];
-        EXPECT_EQ(2u, thrown.m_params.size());
-    }
+        // The pairs are written out by hand, so they also hold the family function to its word.
+        EXPECT_FALSE(BelongsInTable(pair[0], pair[1])) << pair[0] << " to " << pair[1];
+        ExpectRefused(pair[0], pair[1]);
+    }
+}
+
+TEST_F(SqlToSqlTableTest, EveryPairOfSqlTypesWithoutACellIsRefused)
+{
+    int refused = 0;
+    for (tolva_uint32 s = TDW_SQL_CHAR; s <= TDW_SQL_GUID; ++s)
+    {
+        for (tolva_uint32 t = TDW_SQL_CHAR; t <= TDW_SQL_GUID; ++t)
+        {
+            if (BelongsInTable(s, t))
+            {
+                continue;
+            }
+            ExpectRefused(static_cast<TDWType>(s), static_cast<TDWType>(t));
+            ++refused;
+        }
+    }
+    EXPECT_EQ(432, refused);
 }
 
 TEST_F(SqlToSqlTableTest, ConvertersOfOnePairAreIndependent)
